The log set-up tests build their sink trees only with the default SDK verbosity, 0, where the SDK's entries are dropped. A higher verbosity should give those entries a log file of their own, yet no test builds a tree that way, so a routing mistake there would go unnoticed. Please cover verbosity 1 and 2. The SDK's records should land in the SDK file exactly as given, and the application's file should hold only the application's entry. A disabled configuration should still give no tree, and a run without a folder should still write no file.

The tree test fills a LoggingConfiguration by hand: it sets directory and filePrefixes and leaves everything else at its default. In LogFiles.h the default of hyvLogVerbosity is 0, which means no SDK output. The test without a folder does the same, except that it leaves directory empty as well. So both of these trees are built in the mode where SDK entries are thrown away.

The contract has more than that one mode. LogSetup.h says that verbosity 1 gives the SDK a time-stamped "kst-hyv" file, and that 2 or more also feeds the debugger output. It also says the tree hands SDK entries to that sink while every other entry goes to the "kst" file. If someone swapped the two branches for a non-zero verbosity, or sent SDK entries to both files, the present checks would still pass.

The direct answer is to build the real tree with the verbosity set, log through it, end the logging scope and read the folder back. I could call MakeHyvSink on its own instead, but that would only show that the SDK's sink writes a file. The more interesting risk is the split between the two files, and only the whole tree from CreateKSTLogSink shows that.

With this, the same three configuration fields would be spelled out in several tests. I prefer one small helper, ConfigurationFor, which takes the folder and the verbosity. The verbosity has no default argument, so each caller says which mode it means. The existing tree test then passes 0, which makes it plain that its "sdk dropped" expectation belongs to that mode.

For the records themselves I use kst::LogHyvRecord rather than JVO_LOG on the SDK channel, because that is the path by which real SDK records arrive. Take verbosity 1 with an application entry "application", then records "|event=first" at kInfo, "|event=dropped" at kNone and "|event=second" at kError. With the verbosity at 0, as the tree test has it today, the folder would hold one file and both SDK texts would be gone. With the verbosity at 1 the folder should hold two files, and the SDK one should read "|event=first|event=second".

That joined text is deliberate. The bridge marks its entries as raw and without a line break, so the file should contain the messages alone, with no prefix and nothing between them. Comparing the whole content pins the order, the missing line break and the dropped level 0 in a single check. I leave line breaks out of the sample texts, because how the bridge treats control characters is a separate question that this test should not settle by accident.

Telling the two files apart needs a little care, since "kst-" is also the beginning of "kst-hyv-". ListFiles sorts the names, and the time stamp after "kst-" begins with a digit, which sorts before the "h" of "hyv". The application's file is therefore the first entry and the SDK's the second. I check that the first name does not contain "kst-hyv-" and that the second begins with it, so the test does not depend on the year in the stamp.

Verbosity 2 runs through the same body. I do not try to capture the debugger output, because where it ends up is the platform layer's business. What matters here is that adding a second destination does not take entries away from the file. Each round gets its own TempDir, so files from the first round cannot satisfy or disturb the count in the second, and SCOPED_TRACE names the verbosity when a check fails.

Two neighbouring rules also deserve the non-zero mode. A disabled configuration should give a null tree whatever the verbosity is, so I set hyvLogVerbosity to 1 on the disabled copy and ask again. In the test without a folder, an SDK file name built from an empty directory would land in the working folder just as an application one would. I therefore run that block for 0 and 1 and send an SDK record as well. The loop holds no fatal assertion, so the test still reaches the chdir that restores the previous working folder.

All the expectations come from the header contracts and from the fields that the bridge is documented to set, so I expect them to hold with the program as it stands. The one point I infer is that text without a line break reaches the disk when the sinks are destroyed. The scope's end stops and deletes every registered sink, so that is probably safe, and the test would show it if it were not. The comment at the top of the file also has to mention the SDK's own file, since routing into it is now part of what is tested.

@@ -1,5 +1,6 @@
 // The application's log set-up: the folder, the sink tree's routing into the
-// file, the SDK bridge's levels and the status text.
+// application's file and the SDK's own, the SDK bridge's levels and the status
+// text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,16 @@
     std::map<std::string, std::string> values_;
     platform::testing::EnvironmentLookup lookup_;
 };
+
+// An enabled configuration for `folder` with the application's two file stems; `verbosity` says
+// what becomes of the SDK's entries (0 dropped, 1 and more written to a file of their own).
+jvo::log::LoggingConfiguration ConfigurationFor(const std::string& folder, uint16_t verbosity) {
+    jvo::log::LoggingConfiguration configuration;
+    configuration.directory = folder;
+    configuration.filePrefixes = {"kst-hyv", "kst"};
+    configuration.hyvLogVerbosity = verbosity;
+    return configuration;
+}
 
 TEST(LogSetup, FolderBelowTheLocalDataFolder) {
     // A trailing slash and dot segments are normalised away, and a relative XDG_DATA_HOME is
@@ -85,9 +96,7 @@
 // The whole tree, from a log statement to the file, through the writer thread.
 TEST(LogSetup, TreeWritesTheApplicationsEntriesAndDropsTheSdks) {
     kst_test::TempDir folder;
-    jvo::log::LoggingConfiguration configuration;
-    configuration.directory = folder.Path();
-    configuration.filePrefixes = {"kst-hyv", "kst"};
+    const jvo::log::LoggingConfiguration configuration = ConfigurationFor(folder.Path(), 0);
     std::unique_ptr<jvo::log::Sink> tree = kst::CreateKSTLogSink(configuration);
     ASSERT_NE(tree, nullptr);
     {
@@ -122,6 +131,39 @@
     jvo::log::LoggingConfiguration disabled = configuration;
     disabled.disabled = true;
     EXPECT_EQ(kst::CreateKSTLogSink(disabled), nullptr);
+    // Asking for the SDK's file does not bring the tree back.
+    disabled.hyvLogVerbosity = 1;
+    EXPECT_EQ(kst::CreateKSTLogSink(disabled), nullptr);
+}
+
+// With a verbosity of 1 or more the SDK's entries go to a file of their own, and still not into
+// the application's.
+TEST(LogSetup, TreeWritesTheSdksEntriesToTheirOwnFile) {
+    // 2 adds the debugger output, which must not take the entries away from the file.
+    for (uint16_t verbosity : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(verbosity);
+        kst_test::TempDir folder;
+        const jvo::log::LoggingConfiguration configuration = ConfigurationFor(folder.Path(), verbosity);
+        std::unique_ptr<jvo::log::Sink> tree = kst::CreateKSTLogSink(configuration);
+        ASSERT_NE(tree, nullptr);
+        {
+            jvo::log::LoggingScope scope(configuration);
+            jvo::log::SetupLogSink(configuration, tree);
+            kst::LogHyvRecord(hyv::log::Level::kInfo, "|event=first");
+            JVO_LOG(kst::kKestraneChannel, jvo::log::kInfo) << "application";
+            kst::LogHyvRecord(hyv::log::Level::kNone, "|event=dropped");
+            kst::LogHyvRecord(hyv::log::Level::kError, "|event=second");
+        }
+        // The time stamp's digit sorts before the "h" of "hyv": the application's file is first.
+        const std::vector<std::string> files = kst_test::ListFiles(folder.Path());
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].find("kst-hyv-"), std::string::npos);
+        EXPECT_EQ(files[1].substr(0, 8), "kst-hyv-");
+        EXPECT_EQ(kst_test::Messages(kst_test::ReadFile(folder.Path() + "/" + files[0])),
+                  (std::vector<std::string>{"application"}));
+        // Raw entries without a line break: the texts alone, one right after the other.
+        EXPECT_EQ(kst_test::ReadFile(folder.Path() + "/" + files[1]), "|event=first|event=second");
+    }
 }
 
 // Without a folder the run has no log file, and never writes into the
@@ -131,15 +173,16 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(cwd.Path().c_str()), 0);
-    {
+    // Without the SDK's file and with it: neither of the two may appear.
+    for (uint16_t verbosity : {uint16_t{0}, uint16_t{1}}) {
         // The directory stays empty while the prefixes are set, so a file name built without a
         // folder would land in the temporary working folder and be seen by the listing below.
-        jvo::log::LoggingConfiguration configuration;
-        configuration.filePrefixes = {"kst-hyv", "kst"};
+        const jvo::log::LoggingConfiguration configuration = ConfigurationFor("", verbosity);
         std::unique_ptr<jvo::log::Sink> tree = kst::CreateKSTLogSink(configuration);
         jvo::log::LoggingScope scope(configuration);
         jvo::log::SetupLogSink(configuration, tree);
         JVO_LOG(kst::kKestraneChannel, jvo::log::kInfo) << "nowhere";
+        kst::LogHyvRecord(hyv::log::Level::kInfo, "|event=nowhere");
     }
     // A non-fatal check, so that a failure still goes on to restore the working folder.
     EXPECT_TRUE(kst_test::ListFiles(cwd.Path()).empty());
